The control URL tests say that loopback hosts give an empty host part, yet their own table expects "[" for the bracketed IPv6 loopback address. Several documented rules can also break unnoticed: a "ws://" setting with the secure flag on, blanks around a full URL, a ":" behind the first "/", an empty host before a port, and telling a dotted IPv4 literal from other text. Correct the statement and pin these rules with concrete inputs, including whether built URLs count as secure. The full tunnel and the relay depend on these readings. Existing checks stay.

The comment above the host table says "Loopback hosts give an empty host part while the host name is still returned". The row for "wss://[::1]:9800/x" contradicts it: "::1" is a loopback address, and the expected host part is "[". ControlUrl.h settles which one is right. controlServerHostPart is empty for "127.0.0.1" and "localhost", and it ends the host before the first ":" after "://". The row is therefore correct and the comment is wrong. I name the two texts in the comment and say why the bracketed form comes out differently, and I leave the expectation alone.

The two loopback rows are also lopsided. "127.0.0.1" appears only with a port and "localhost" only with a path directly behind it. The host ends at ":" in the first case and at "/" in the second, so a comparison that worked on only one of those endings for a given name would pass. I add "ws://127.0.0.1", where the host ends with the text, and "ws://localhost:9800", where it ends at the port. Both give an empty host part and keep their host name.

The more interesting gap is the order of the two delimiters. The header says the host part ends before the first ":" after "://", and before the first "/" only if there is no ":". For "ws://coord.test/a:b" this gives "coord.test/a", while controlServerHostName cuts the authority at the first "/" and gives "coord.test". With a row such as "wss://10.1.2.3:9800/x" the ":" comes first, so a version that stops at whichever delimiter comes first gives the same "10.1.2.3". The new row separates the two readings. The result looks odd, but it is the documented one, and I state it in the comment so that nobody takes the row for a typing error.

Two smaller host rows complete that table. " wss://coord.test/x " has blanks on both sides and must give "coord.test" twice. I put a path behind the host on purpose: the header promises trimming for the host name only, and the "/" keeps the trailing blank out of the host part whether or not that function trims. "wss://:9800/x" has nothing before its port, so both readings are empty, which the header states for the host part and which follows from the single-colon rule for the host name.

In the URL table, the row "wss kept as written" covers a full URL with the secure flag off, and the "HTTP://" row covers the change to "ws://" with the flag on. A host setting that already starts with "ws://" is missing. Code that upgraded it because the flag is set would go unnoticed. For "ws://coord.test:9900/" with port 1, secure on and hotspot "hs-1", the documented result is "ws://coord.test:9900/hs-1": the scheme stays, the port argument is not used and the slash is not doubled.

I add two more rows there. " https://coord.test/ " must become "wss://coord.test", because the setting is trimmed before its scheme is looked at; without that it would fall into the bare host branch and get a second scheme. "wss://coord.test/hs-2" with hotspot "hs-1" must become "wss://coord.test/hs-2/hs-1", so a path that ends in another hotspot is not mistaken for the requested one. I do not add a URL whose last segment merely ends in the hotspot's letters, because the header wording leaves room for two readings there.

The secure check has negative inputs with a different scheme or no text, but none with a damaged "wss" or with "wss://" further inside. I add "wss", "wss:/h" and "h/wss://x", which are all false under a rule that the URL begins with "wss://". I also feed results of buildControlUrl into isSecureControlUrl. An https setting with the flag off is secure, an http setting with the flag on is not, and a bare host follows the flag. That pins the two functions together, and agreement between them is probably what matters to a caller.

The opening comment lists building, the secure decision and taking the host out, and isIpv4Literal has no check at all. It gets its own test: "10.1.2.3" and "127.0.0.1" are accepted, while a port, a path, three or five numbers, a name, "::1" and the empty text are refused. I leave out numbers above 255 and leading zeros, since the header does not say how they are treated and that still has to be checked in the implementation. The opening comment gains this fourth topic.

I extend the existing tables instead of writing a separate test for each rule, because SCOPED_TRACE already names the failing row and the inputs are plain strings. The secure and IPv4 checks stay as single expectations, in the style of the present secure test. Each expected value comes from the rules in the header, so the tests should pass with the program as it stands, and no existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Pins the control URL handling with tables of plain strings: building the URL from a host
- * setting, port, secure flag and hotspot, deciding whether a URL counts as secure, and taking the
- * host out of it. The functions get their whole input as arguments, so no fixture or setup order
- * is needed.
+ * setting, port, secure flag and hotspot, deciding whether a URL counts as secure, taking the
+ * host out of it, and telling a dotted IPv4 literal from other text. The functions get their
+ * whole input as arguments, so no fixture or setup order is needed.
  */
 #include "client/agent/ControlUrl.h"
 
@@ -29,6 +29,11 @@
     {"http becomes ws, the rest keeps its case", "HTTP://Coord.Test/Path", 1, true, "",
      "ws://Coord.Test/Path"},
     {"wss kept as written", "WSS://h:9900//", 1, false, " hs ", "WSS://h:9900/hs"},
+    {"ws kept although secure is set", "ws://coord.test:9900/", 1, true, "hs-1",
+     "ws://coord.test:9900/hs-1"},
+    {"blanks around a full URL", " https://coord.test/ ", 9800, false, "", "wss://coord.test"},
+    {"another hotspot at the end", "wss://coord.test/hs-2", 1, false, "hs-1",
+     "wss://coord.test/hs-2/hs-1"},
     {"bare host", " coord.test ", 9800, false, "", "ws://coord.test:9800"},
     {"bare host with a port still gets one", "coord.test:9900", 9800, true, "hs-2", "wss://coord.test:9900:9800/hs-2"},
     {"empty host with a hotspot", "  ", 9800, true, "hs-1", ""},
@@ -53,6 +58,33 @@
     EXPECT_FALSE(controlurl::isSecureControlUrl("ws://h:1"));
     EXPECT_FALSE(controlurl::isSecureControlUrl("https://h"));
     EXPECT_FALSE(controlurl::isSecureControlUrl(""));
+
+    // The scheme has to be complete and at the front.
+    EXPECT_FALSE(controlurl::isSecureControlUrl("wss"));
+    EXPECT_FALSE(controlurl::isSecureControlUrl("wss:/h"));
+    EXPECT_FALSE(controlurl::isSecureControlUrl("h/wss://x"));
+
+    // For a built URL the scheme of a full host setting decides, the secure flag only for a bare
+    // host.
+    using controlurl::buildControlUrl;
+    EXPECT_TRUE(controlurl::isSecureControlUrl(buildControlUrl("https://coord.test", 9800, false, "")));
+    EXPECT_FALSE(controlurl::isSecureControlUrl(buildControlUrl("http://coord.test", 9800, true, "")));
+    EXPECT_TRUE(controlurl::isSecureControlUrl(buildControlUrl("coord.test", 9800, true, "")));
+    EXPECT_FALSE(controlurl::isSecureControlUrl(buildControlUrl("coord.test", 9800, false, "")));
+}
+
+TEST(ControlUrlTest, Ipv4LiteralIsFourNumbersAlone)
+{
+    EXPECT_TRUE(controlurl::isIpv4Literal("10.1.2.3"));
+    EXPECT_TRUE(controlurl::isIpv4Literal("127.0.0.1"));
+    // No port, no path, no missing or extra number, no name, no IPv6.
+    EXPECT_FALSE(controlurl::isIpv4Literal("10.1.2.3:9800"));
+    EXPECT_FALSE(controlurl::isIpv4Literal("10.1.2.3/x"));
+    EXPECT_FALSE(controlurl::isIpv4Literal("10.1.2"));
+    EXPECT_FALSE(controlurl::isIpv4Literal("10.1.2.3.4"));
+    EXPECT_FALSE(controlurl::isIpv4Literal("coord.test"));
+    EXPECT_FALSE(controlurl::isIpv4Literal("::1"));
+    EXPECT_FALSE(controlurl::isIpv4Literal(""));
 }
 
 TEST(ControlUrlTest, HostPartAndHostName)
@@ -62,12 +94,18 @@
         const char* hostPart;
         const char* hostName;
     };
-    // Loopback hosts give an empty host part while the host name is still returned; text without
-    // "://" gives neither.
+    // "127.0.0.1" and "localhost" give an empty host part while the host name is still returned;
+    // "[::1]" is not among them and is cut at its first ":". The host part ends at the first ":"
+    // even behind a "/", the host name at the "/". Text without "://" gives neither.
     const Case cases[] = {
         {"wss://10.1.2.3:9800/x", "10.1.2.3", "10.1.2.3"},
         {"wss://127.0.0.1:9800/x", "", "127.0.0.1"},
         {"wss://localhost/x", "", "localhost"},
+        {"ws://127.0.0.1", "", "127.0.0.1"},
+        {"ws://localhost:9800", "", "localhost"},
+        {"ws://coord.test/a:b", "coord.test/a", "coord.test"},
+        {" wss://coord.test/x ", "coord.test", "coord.test"},
+        {"wss://:9800/x", "", ""},
         {"wss://coord.test/hs", "coord.test", "coord.test"},
         {"wss://[::1]:9800/x", "[", "::1"},
         {"wss://h:1", "h", "h"},
